The checks on the console's help run the program in the environment of whoever starts the tests, while the checks on mistaken command lines run it from a temporary tree with HOME, XDG_RUNTIME_DIR and WINEPREFIX under control. The result of a help check can therefore depend on one person's setup. Please give all the help checks the same isolation as the error checks. The per-command check that no bare type name appears is also satisfied by a command that prints no help at all, so it should fail when the help text is empty.

The two kinds of check in this test start the console binary differently. Errors changes into the tree's root, points HOME and XDG_RUNTIME_DIR there, removes WINEPREFIX and only then runs the program. The help checks pass a bare command line to RunShellCommand, and the comment in the loop says so: no tree and no changed environment. The program then starts in the test runner's own working folder and inherits that user's settings.

That matters because the help checks search the whole printed text. If the program looks at its environment before it prints help, or if a default path appears in the help, the searched text varies from one machine to another. I don't know that it does either today, and that would have to be checked in the program. The test should not rest on the answer, though, since the isolation it needs already exists a few lines above.

The second weakness is in the loop. For each command it expects exit code 0 and then expects that " TEXT", " FLOAT", " INT" and " UINT" do not occur in help.out. An absence check says nothing about empty text. Suppose "quarantine list --help" exited with 0 but printed its help to standard error, which is not captured. Then help.out would be "", each find would return npos, and the present loop would pass. With a check that the output is not empty, the same run fails and the message names the command.

For the isolation I want a single place that builds the command line, because copying the cd and env prefix into the help checks would leave two versions to keep in step. A function that returns the string suits this better than one that runs it, because the callers differ in their redirections. Errors has to append "2>&1 >/dev/null", whereas help needs the captured standard output as it is. So CommandLine builds the shared part, Errors adds its redirection, and a small Help function adds " --help". An extra parameter on Errors to select the stream would also work, but its name would then be wrong for half of its uses.

For the arguments "scann disk", the string that Errors hands to the shell stays the same character for character: the cd, the env settings, the quoted binary, the arguments and the redirection. The error checks therefore run exactly what they run now. For the command "scan", the help check today runs only the quoted binary followed by scan --help. Afterwards, with a tree at /tmp/t, it first changes into /tmp/t, then sets HOME and XDG_RUNTIME_DIR to /tmp/t and drops WINEPREFIX, and then runs the same binary with the same words.

Two-word commands such as "quarantine purge" need no special care. CommandLine pastes its arguments unquoted, so the shell splits them into words just as it does for the bare help command line now. The binary's path has to remain valid after the cd, but Errors already relies on that. If the cd itself failed, the && would stop the program from starting and the shell would return a non-zero code, which the loop's exit code check catches.

The separate runs for the scan help and the purge help must move to the same function, otherwise the positive checks would still depend on the user's setup. They need no check for empty output, because each of them searches for a text that has to be present, for example "--older-than DAYS", and empty output already fails there. The expected texts themselves stay as they are.

Some comments have to follow the code. The one above Errors speaks of a `folder`, but the parameter is called tree, so I correct that while I split the function. The explanation of the environment belongs with CommandLine, and the explanation of the redirection order stays with Errors. The loop's comment about running without a tree becomes false and goes away. A short comment on the new check should say why it is there, because next to the exit code check it could look redundant.

@@ -10,16 +10,27 @@
 namespace tk {
 namespace {
 
-// The console binary in `folder`; standard error only.
+// The shell command line that runs the console binary in `tree`. It ends with `arguments`, so a
+// caller can append its own redirections.
+std::string CommandLine(const test::TempTree& tree, const std::string& arguments) {
+  // The program runs from the tree's root with HOME and XDG_RUNTIME_DIR pointed there and
+  // WINEPREFIX removed, so it reads nothing of the real user's setup. `arguments` is pasted
+  // unquoted, so the shell splits each case's string into words.
+  const std::string root = tree.root().string();
+  return "cd '" + root + "' && env -u WINEPREFIX HOME='" + root + "' XDG_RUNTIME_DIR='" + root +
+         "' '" TK_CLI_BINARY "' " + arguments;
+}
+
+// The console binary in `tree`; standard error only.
 test::ShellRun Errors(const test::TempTree& tree, const std::string& arguments) {
-  // The program runs from the tree's root with HOME and XDG_RUNTIME_DIR pointed there and
-  // WINEPREFIX removed, so it reads nothing of the real user's setup. "2>&1 >/dev/null" first
-  // joins standard error to the captured stream and only then sends standard output to /dev/null,
-  // so `out` holds just the error text. `arguments` is pasted unquoted, so the shell splits each
-  // case's string into words.
-  return test::RunShellCommand("cd '" + tree.root().string() + "' && env -u WINEPREFIX HOME='" +
-                               tree.root().string() + "' XDG_RUNTIME_DIR='" + tree.root().string() + "' '" TK_CLI_BINARY
-                               "' " + arguments + " 2>&1 >/dev/null");
+  // "2>&1 >/dev/null" first joins standard error to the captured stream and only then sends
+  // standard output to /dev/null, so `out` holds just the error text.
+  return test::RunShellCommand(CommandLine(tree, arguments) + " 2>&1 >/dev/null");
+}
+
+// The help of `command`, asked for in `tree`; standard output only.
+test::ShellRun Help(const test::TempTree& tree, const std::string& command) {
+  return test::RunShellCommand(CommandLine(tree, command + " --help"));
 }
 
 // Misspelt commands are answered with the nearest name. An unrelated word gets the whole list of
@@ -70,22 +81,23 @@
                             "sig compile",    "sig dump",         "sig match",        "sig test-file",
                             "quarantine list", "quarantine restore", "quarantine delete", "quarantine purge"};
   for (const char* command : commands) {
-    // Help is run without a tree or a changed environment; only its standard output is captured.
-    test::ShellRun help = test::RunShellCommand("'" TK_CLI_BINARY "' " + std::string(command) + " --help");
+    test::ShellRun help = Help(tree, command);
     EXPECT_EQ(help.exitCode, 0) << command;
+    // Empty text would pass the search for bare types below without showing any help.
+    EXPECT_FALSE(help.out.empty()) << command;
     // The leading space keeps a longer word from matching, such as one that merely ends in the
     // letters INT.
     for (const char* bare : {" TEXT", " FLOAT", " INT", " UINT"}) {
       EXPECT_EQ(help.out.find(bare), std::string::npos) << command << ":\n" << help.out;
     }
   }
-  test::ShellRun scan = test::RunShellCommand("'" TK_CLI_BINARY "' scan --help");
+  test::ShellRun scan = Help(tree, "scan");
   // "DIR ..." checks the placeholder for the repeated folder arguments, and "--drive X=DIR" checks
   // the placeholder for a drive mapping.
   for (const char* named : {"--drive X=DIR", "DIR ...", "--max-filesize SIZE", "--quarantine DIR", "--log FILE"}) {
     EXPECT_NE(scan.out.find(named), std::string::npos) << named;
   }
-  test::ShellRun purge = test::RunShellCommand("'" TK_CLI_BINARY "' quarantine purge --help");
+  test::ShellRun purge = Help(tree, "quarantine purge");
   EXPECT_NE(purge.out.find("--older-than DAYS"), std::string::npos) << purge.out;
 }
 
